The stack of data modules goes wrong when work inside a scope is cut short. If a nested DataModuleScope ends before FreeDataModule is called, the module set inside it stays on top, and the outer calculator is then handed that inner module, possibly on a different database. If building a default module fails, an empty entry stays behind, or the module held at that depth is already gone.

A module set in a scope should be freed no later than the end of that scope, so that the outer one is current again. A failed creation should leave the held modules as they were.

The held modules form a stack in which each entry carries the scope depth it was made at. The comment above the HeldModule struct says that a scope's own module "goes at its end", but ~DataModuleScope only decrements gScopeDepth. The cleanup therefore depends on somebody calling FreeDataModule while the scope is still open. CalculatorWindow.cpp does call it, but an exception or early return that skips the call leaves the entry on the stack with a depth greater than the current one.

Take an outer scope at depth 1 that has set a module on Outer.mdb, and a nested scope at depth 2 that sets one on Inner.mdb and ends without FreeDataModule. At present the stack still holds depths 1 and 2 while gScopeDepth is 1. CreateDataModuleIfNone finds a non-empty stack and returns the back entry, so the outer calculator reads from Inner.mdb without any sign of trouble. A later FreeDataModule at depth 1 does clear both entries, but by then wrong values may have been used. With the new destructor the depth 2 entry goes when the nested scope ends, and the same call returns the Outer.mdb module.

The second weakness is the order of steps when a default module is needed. CreateDataModuleIfNone pushes an entry with a null module and only then runs make_unique. SetDataModule with a null argument does something similar: it stores the null first, which frees the module held at that depth if there is one, and leaves the building to CreateDataModuleIfNone. A database that cannot be opened is probably reported rather than thrown, but the constructor can still throw for other reasons, such as a failed allocation.

Suppose SetDataModule(nullptr) runs at depth 2 above the Outer.mdb module and the constructor throws. Today an entry with a null module and depth 2 remains on top. Once the nested scope has ended, the next CreateDataModuleIfNone at depth 1 fills that entry with a default module instead of returning the outer one. With the new lines the default module is complete before the stack is touched, so the exception leaves just the depth 1 entry, and the outer module is what CreateDataModuleIfNone returns.

For the first problem I could make each lookup skip entries deeper than gScopeDepth. That would spread the rule over several functions and keep the abandoned module, with its connection, alive for longer. Freeing in the destructor puts the rule in one place and makes the existing comment true. The loop from FreeDataModule moves into a small helper that takes the depth, so the destructor and FreeDataModule cannot drift apart. The destructor must call it before decrementing, because the entries to free are those at the depth that is ending.

For the second problem I let SetDataModule turn a null argument into a default module first, and let CreateDataModuleIfNone call SetDataModule(nullptr) when nothing is held. After that no entry is ever stored with a null module, so both functions can dereference the back entry directly. One consequence is that a null argument at an occupied depth now builds the replacement before the old module is freed, so two modules exist for a moment. That is already the case when a caller passes a module it has built itself.

The ordinary path keeps its result. When FreeDataModule has already run inside the scope, the destructor finds no entry at that depth and only decrements. A module made at depth 0, outside any scope, survives a scope at depth 1, because 0 is not at or above 1. A pointer or reference to a module made inside a scope must not be used after that scope ends. I expect windows to be destroyed before their scope, but that order is worth checking in the entry points.

A test should set an outer module, set another in a nested scope, let that scope end without FreeDataModule, and check that the outer module is the one returned. It should also check that a nested scope which merely reuses the outer module leaves it in place, and that a module made at depth 0 survives a scope opened and closed after it. The failed construction is harder to provoke, since SetDataModule builds the default type itself, so I would settle that part by reading the order of the statements.

@@ -1,10 +1,10 @@
 /*
  * Provides the calculator's data module, a connection plus three scratch queries on a database in
  * the program's data folder, and a process-wide stack of modules tied to scope depth.
- * DataModuleScope only counts nesting in gScopeDepth. CreateDataModuleIfNone, SetDataModule and
- * FreeDataModule compare that depth with each held module's depth, so a nested entry reuses the
- * outer module unless it sets its own. Open failures are reported through ReportDatabaseFailure,
- * not thrown.
+ * DataModuleScope counts nesting in gScopeDepth and, when it ends, frees the modules still held
+ * from inside it. SetDataModule and FreeDataModule compare that depth with the held modules'
+ * depths, so a nested entry reuses the outer module unless it sets its own. Open failures are
+ * reported through ReportDatabaseFailure, not thrown.
  */
 #include "MainDB.h"
 
@@ -39,6 +39,14 @@
 
 // How many DataModuleScopes are open: 0 outside any.
 int gScopeDepth = 0;
+
+// Pops every entry at or above `depth`. From 2, with an outer module at
+// depth 1, only depth-2 entries go; from 0 all go.
+void freeModulesFrom(int depth) {
+    auto& held = heldModules();
+    while (!held.empty() && held.back().depth >= depth)
+        held.pop_back();
+}
 
 }  // namespace
 
@@ -123,7 +131,12 @@
 
 DataModuleScope::DataModuleScope() { ++gScopeDepth; }
 
-DataModuleScope::~DataModuleScope() { --gScopeDepth; }
+DataModuleScope::~DataModuleScope() {
+    // A scope left early, by an exception say, may not have reached FreeDataModule. Its module
+    // must not stay on top, where the outer scope would take it for its own.
+    freeModulesFrom(gScopeDepth);
+    --gScopeDepth;
+}
 
 TVrxDataModule* DataModule() {
     const auto& held = heldModules();
@@ -132,33 +145,28 @@
 
 TVrxDataModule& CreateDataModuleIfNone() {
     auto& held = heldModules();
+    // No entry is ever held without a module, so the innermost one can be used as it is.
     if (held.empty())
-        held.push_back({nullptr, gScopeDepth});
-    if (!held.back().module)
-        held.back().module = std::make_unique<TVrxDataModule>();
+        return SetDataModule(nullptr);
     return *held.back().module;
 }
 
 TVrxDataModule& SetDataModule(std::unique_ptr<TVrxDataModule> module) {
     auto& held = heldModules();
     const int depth = gScopeDepth;
+    // A null module stands for a default one. It is built before the stack is touched: should that
+    // throw, the modules held stay as they were.
+    if (!module)
+        module = std::make_unique<TVrxDataModule>();
     // At the same depth the new module replaces, and so frees, the held one. Otherwise it goes on
-    // top, leaving the outer scope's module in place. A null module is then replaced by a default
-    // one.
+    // top, leaving the outer scope's module in place.
     if (!held.empty() && held.back().depth == depth)
         held.back().module = std::move(module);
     else
         held.push_back({std::move(module), depth});
-    return CreateDataModuleIfNone();
+    return *held.back().module;
 }
 
-void FreeDataModule() {
-    auto& held = heldModules();
-    const int depth = gScopeDepth;
-    // Pops every entry at or above the current depth. Inside scope 2 with an outer module at depth
-    // 1, only depth-2 entries go; outside any scope, all go.
-    while (!held.empty() && held.back().depth >= depth)
-        held.pop_back();
-}
+void FreeDataModule() { freeModulesFrom(gScopeDepth); }
 
 }  // namespace vrx::frame
